The tests for matching timetable events to teaching units leave several pattern limits unchecked. A strict code with a single digit is not tried. The code lookup has no case for letter or digit counts outside the limits, nor for what may directly follow a code. The acronym and semester patterns are only shown to match one sample, so a wrong group or a looser length could pass there. Please pin down these limits and the captured parts, including short acronyms in the event scan. The matching itself must stay as it is.

The tests at the end of the file ask each pattern only whether `find` returns a value for one plain sample. That proves that the expression compiles and accepts `INF101`, `INF 101` or `ELEC S5`, and nothing more. A pattern whose first group had moved, or whose length range had widened by one, would still pass all four checks. The matching depends on exactly those details, because a candidate is put together from its letters and digits, and an acronym is useful only together with the semester number.

The strict code table has a similar hole, though a smaller one. It refuses `A12` and `I101` for having one letter, `ABCDEF12` for having six, and `INF12345` for having five digits. No row has too few digits: `MA12` shows that two digits are accepted, but nothing shows that one is refused. A pattern that allowed a single digit would pass every row. With `INF1` expected to be false, that change would fail.

For `resolve_catalog_code`, the danger is different, because the function searches inside a longer text. Its neighbouring rows cover lower case, the white space inside a code and an extra leading letter. I put codes in the set that a careless match could find. For `INF12345` the set holds both `INF1234` and `INF12345`, and the expected result is still `std::nullopt`. If the digit run could be cut after four digits, `INF1234` would come back; if five digits were allowed, the whole text would. An empty set would give the same `std::nullopt` for a much weaker reason. `ABCDEF12` works the same way at the letter end, with `BCDEF12` as the tempting piece.

Text after the code matters too, since titles are free text. The patterns end on a Unicode-aware word boundary, so `INF101-TD` gives `INF101`, while `INF101B` and `INF101_TD` give nothing. The underscore is the surprising one: it counts as a word character, so there is no boundary between it and the last digit. I want that written down, because someone reading the title by eye would expect `INF101_TD` to resolve. `INF1 INF101` also shows that a text too short to be a candidate does not stop the search from reaching the next one.

In the event scan, the existing cases around the acronym use `ELEC` or `Elec`, which says nothing about its minimum length. `EL S5 TD` is a useful input because `EL` begins the ELEC codes: if two capitals were enough, the scan would probably return an ELEC unit. The expected set is empty, since none of its words is long enough to be scored either. `MAT S5 TD` is the accepted side of the same limit and gives `MAT200`. `MAT S6 TD` gives an empty set, which shows that a semester held only by an ELEC unit does not answer for another acronym.

I also test the patterns directly instead of relying on the scan alone. An empty scan result can come from several steps, whereas `captures` names the exact part that went wrong. For `TP INF 101 Algorithmique`, group 0 is `INF 101`, group 1 is `INF` and group 2 is `101`, so the space stays outside both parts. For `ELEC S10 S5`, the semester group is `10`, which pins both the multi-digit number and the choice of the first marker.

The acronym gets its own table because its edges are several and independent. `MAT` and `ABCDEF` are the accepted lengths at the two ends, while `EL` and `ABCDEFG` fall just outside. A hyphen may follow the acronym, but a digit or an accented letter may not, and a leading space prevents the match because the pattern is anchored at the start. The accented case checks that the boundary is Unicode-aware: under an ASCII boundary, `ELEC` followed by `é` would match.

I keep the compile checks as they are and place the stronger ones in separate tests, so a failure says whether the expression is broken or merely different. An `ASSERT_TRUE` guards each optional before its groups are read. Everything needed is already declared by the regex and matching headers, so no new include is required, and no expectation that stands today changes.

@@ -34,6 +34,8 @@
       {"INF101", true},   {"MA1234", true},    {"MA12", true},     {"ABCDE1234", true}, {"A12", false},
       {"ABCDEF12", false}, {"INF12345", false}, {"inf101", false},  {"INF101 ", false}, {" INF101", false},
       {"INF101B", false}, {"I101", false},     {"INF 101", false}, {"", false},
+      // A single digit is too few, as a single letter is.
+      {"INF1", false},
       // Only the first match counts, and it must cover the whole text.
       {"INF101 INF102", false},
       // Digits are Unicode-aware, as the pattern's class is.
@@ -86,6 +88,15 @@
       {"INF\u00a0101", {"INF101"}, "INF101"},
       {"INF  101", {"INF101"}, std::nullopt},
       {"XINF101", {"INF101"}, std::nullopt},
+      // Too few or too many letters or digits make no candidate, even when the set holds the text
+      // itself or a shorter piece of it.
+      {"INF1 INF101", {"INF1", "INF101"}, "INF101"},
+      {"INF12345", {"INF1234", "INF12345"}, std::nullopt},
+      {"ABCDEF12", {"ABCDEF12", "BCDEF12"}, std::nullopt},
+      // A hyphen ends the word after the last digit; a letter or an underscore continues it.
+      {"INF101-TD", {"INF101"}, "INF101"},
+      {"INF101B", {"INF101"}, std::nullopt},
+      {"INF101_TD", {"INF101"}, std::nullopt},
       // A non-ASCII last digit has no zero variant.
       {"INF10\u0663", {"INF10\u0660"}, std::nullopt},
       {"INF10\u0663", {"INF10\u0663"}, "INF10\u0663"},
@@ -179,6 +190,11 @@
       {"first semester marker only", event("ELEC S7 S5 TP"), {"ELEC301"}},
       {"semester marker must match exactly", event("ELEC S50 TP"), {"ELEC301"}},
       {"acronym must begin the title", event("TP ELEC S5"), {"ELEC301"}},
+      // An acronym has at least three capitals: EL begins the ELEC codes but is too short. S6 is
+      // the semester of an ELEC unit only, so it does not answer for MAT.
+      {"shortest acronym", event("MAT S5 TD"), {"MAT200"}},
+      {"two capitals are no acronym", event("EL S5 TD"), {}},
+      {"semester of another acronym", event("MAT S6 TD"), {}},
       {"acronym of a lower-case title", event("Elec S5 TP"), {"ELEC301"}},
       {"no marker falls through to words", event("ELEC TP"), {"ELEC301"}},
       {"words only", event("Anglais"), {"ANG100"}},
@@ -228,4 +244,32 @@
   EXPECT_TRUE(fpc::SEMESTER_MARKER_RE->find("ELEC S5").has_value());
 }
 
+TEST(UnitPatterns, GroupsHoldThePartsOfTheMatch) {
+  // The space belongs to the whole match but to neither part.
+  const auto candidate = fpc::UE_CANDIDATE_RE->captures("TP INF 101 Algorithmique");
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->str(0), "INF 101");
+  EXPECT_EQ(candidate->str(1), "INF");
+  EXPECT_EQ(candidate->str(2), "101");
+  const auto acronym = fpc::TITLE_ACRONYM_RE->captures("ELEC S5 TP");
+  ASSERT_TRUE(acronym.has_value());
+  EXPECT_EQ(acronym->str(1), "ELEC");
+  // The number alone, with all its digits, from the first marker.
+  const auto semester = fpc::SEMESTER_MARKER_RE->captures("ELEC S10 S5");
+  ASSERT_TRUE(semester.has_value());
+  EXPECT_EQ(semester->str(1), "10");
+}
+
+TEST(UnitPatterns, AcronymIsAWordOfThreeToSixCapitalsAtTheStart) {
+  const std::pair<const char*, bool> cases[] = {
+      {"MAT S5", true},    {"ABCDEF S5", true}, {"EL S5", false},    {"ABCDEFG S5", false},
+      {"ELEC-S5", true},   {"ELEC2 S5", false}, {" ELEC S5", false},
+      // The word boundary is Unicode-aware: an accented letter continues the word.
+      {"ELEC\u00e9 S5", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(fpc::TITLE_ACRONYM_RE->find(text).has_value(), expected) << text;
+  }
+}
+
 }  // namespace
